On a case-sensitive file system, the default configuration step recognises an existing configuration only when it is spelled exactly `WTF/Config.wtf`. A client whose folder holds `wtf/config.wtf` is treated as having none, so it gets a second folder with default settings beside the player's own. The game is a Windows program and does not tell the two spellings apart, so the player's settings may be ignored. An existing configuration should be respected in any letter case. When only the folder exists, under another spelling, the default file should go into that folder.

`ensure_default_config` builds one path, `folder / "WTF" / "Config.wtf"`, and asks `symlink_status` whether something is there. If so, it returns. Otherwise it creates the parent folder and writes the default text. The whole decision therefore rests on one spelling of two names.

On a file system that ignores case this is enough, because asking for `WTF/Config.wtf` also finds `wtf/config.wtf`. On a case-sensitive one the question is narrower than intended. The header promises to write the file "unless the folder has one", and a folder with `wtf/config.wtf` does have one from the game's point of view, since a Windows program expects names to match regardless of case.

Take an install folder on a case-sensitive disk that contains `wtf/config.wtf`. Today the status of `WTF/Config.wtf` is "not found", `safe_mkdir` creates a new `WTF`, and the defaults are written there. The player now has two configuration folders, and which one the game opens is no longer obvious. With the new behaviour the entry `wtf` matches `WTF`, the entry `config.wtf` inside it matches `Config.wtf`, and the function returns before it creates anything.

The second case is a folder that has `wtf` but no configuration file in it, perhaps because it only holds account data. Today that also produces a separate `WTF`. I want the default to become `wtf/Config.wtf`, so that the client keeps a single configuration folder. The new file still gets its usual name, and a client with no such folder still gets `WTF/Config.wtf`.

I could try a short list of spellings, such as `WTF`, `wtf` and `Wtf`. That is simple, but two names multiply into many combinations, and the list would always miss one. Reading the directory and comparing each entry without regard to case covers them all with one small helper, `entries_in_any_case`, which serves both the folder and the file. `to_qstring` gives me text to compare on every platform, so I need no separate handling for wide and narrow path characters.

The exact question has to stay, and it has to come first. A directory can allow access to a known name while refusing to be listed. In such a folder today's check finds `WTF/Config.wtf`, whereas a check based only on listing would see nothing and overwrite the player's file. So `has_config` keeps the `symlink_status` call, including its rule that a dangling link counts as existing, and turns to the listings only when the exact name is absent.

Listing errors must not introduce a new way to fail. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing or unreadable directory ends the loop instead of throwing. If nothing can be learned, the file counts as absent and the write is attempted at the usual path, which is what already happens when the status cannot be read.

Several spellings can sit side by side, and directory order is not something to depend on. Sorting the matches makes the choice repeatable. It also puts `WTF` ahead of the other spellings, because upper-case letters compare lower than lower-case ones, so an existing `WTF` directory remains the place for a new file. The search for an existing configuration covers each matching folder, not just the first, so an empty `WTF` beside a filled `wtf` does not lead to a default being written.

A plain file named `wtf` needs care. If I accepted it as the configuration folder, `safe_mkdir` would throw on it, and an install that gets its `WTF` folder today would end up without a default configuration. `config_folders` therefore drops whatever is not a directory. `is_directory` follows links, so a link to a real folder still qualifies. When `WTF` itself is a plain file and no other spelling exists, the path falls back to `WTF` and `safe_mkdir` still refuses it.

The step in `ensure_client_present` benefits without any change to its logic. It calls `ensure_default_config` right after the archive is installed, and a client archive can carry its own configuration folder in whatever spelling its maker used. I extend the comment there, because the point is easy to miss. The install worker calls the function directly as well, and its signature stays as it is.

Other parts of the launcher may also build the path to `Config.wtf` by hand, and that still has to be checked separately. Nothing here makes their situation worse: a configuration already at the exact path is left alone as before. The cost of a call is one listing of the install folder plus at most one for each matching configuration folder, and it arises only when a job runs, so I see no reason to cache anything.

Tests should pin down four things. A folder with `wtf/config.wtf` keeps that file's content and gains no second configuration. An empty `wtf` receives `Config.wtf`, and no separate `WTF` appears. A plain file called `wtf` does not prevent `WTF/Config.wtf` from being written, which can only be tested on a case-sensitive file system. An empty `WTF` beside `wtf/config.wtf` stays empty, with the same restriction. The ordinary case belongs beside them: an empty folder still gets `WTF/Config.wtf`, and a second call leaves it untouched.

@@ -2,7 +2,8 @@
  * Installs the game client when the chosen folder lacks the executable, then writes a default
  * client configuration sized for the screen. ensure_client_present runs the archive install and
  * calls ensure_default_config before checking the executable again; ensure_default_config also
- * stands alone and swallows its own failures.
+ * stands alone and swallows its own failures. It finds an existing WTF folder and Config.wtf in any
+ * letter case: a case-sensitive file system keeps spellings apart that are one name to the game.
  */
 #include "client_step.h"
 
@@ -15,10 +16,15 @@
 #include "path_text.h"
 #include "worker_manifest_fields.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// The names a new configuration gets; an existing one is found in any letter case.
+constexpr const char* CONFIG_FOLDER_NAME = "WTF";
+constexpr const char* CONFIG_FILE_NAME = "Config.wtf";
 
 // Builds one SET line per setting, with the resolution taken from the screen: a 1920 by 1080
 // screen gives gxResolution "1920x1080". A null name writes an empty line that separates the
@@ -64,6 +70,50 @@
     return text;
 }
 
+// Every entry of `dir` called `name`, whatever the case of its letters: "wtf" and "Wtf" as well as "WTF".
+// Sorted, so the answer does not depend on the order the file system lists them in. A folder that is
+// missing or can't be listed gives none.
+std::vector<std::filesystem::path> entries_in_any_case(const std::filesystem::path& dir, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (to_qstring(entry->path().filename()).compare(wanted, Qt::CaseInsensitive) == 0)
+            found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The configuration folders the client in `folder` has. "WTF" comes first when it is there: capitals sort
+// ahead of small letters.
+std::vector<std::filesystem::path> config_folders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> folders = entries_in_any_case(folder, CONFIG_FOLDER_NAME);
+    // A plain file of that name can't hold a configuration.
+    std::erase_if(folders, [](const std::filesystem::path& candidate) {
+        std::error_code ec;
+        return !std::filesystem::is_directory(candidate, ec);
+    });
+    return folders;
+}
+
+// Whether the client in `folder`, whose configuration folders are `folders`, has a configuration.
+bool has_config(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& folders)
+{
+    // The usual name is asked for directly, which also works in a folder that can't be listed.
+    // symlink_status, so a dangling link counts as existing and is never replaced.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / CONFIG_FOLDER_NAME / CONFIG_FILE_NAME, ec)))
+        return true;
+    return std::any_of(folders.begin(), folders.end(), [](const std::filesystem::path& candidate) {
+        return !entries_in_any_case(candidate, CONFIG_FILE_NAME).empty();
+    });
+}
+
 } // namespace
 
 bool ensure_client_present(const JobContext& context, ArchiveInstall& archives, const std::filesystem::path& folder,
@@ -88,6 +138,7 @@
         {"Downloading client...", "Verifying client...", "Extracting client...", "ehl_client_", "client.zip"}, true);
 
     // Written before the final check, so a failed install may still leave a configuration behind.
+    // An archive that brings its own configuration keeps it, however its maker spelled the names.
     ensure_default_config(folder, screen);
     if (!has_wow_exe(folder))
         throw LauncherError("Client extracted but Wow.exe still not found. Check how the client.zip is structured.");
@@ -97,12 +148,13 @@
 void ensure_default_config(const std::filesystem::path& folder, QSize screen)
 {
     try {
-        const std::filesystem::path config = folder / "WTF" / "Config.wtf";
-        std::error_code ec;
-        // symlink_status, so a dangling link counts as existing and is never replaced. If the
-        // status can't be read, the file counts as absent and is written.
-        if (std::filesystem::exists(std::filesystem::symlink_status(config, ec)))
+        const std::vector<std::filesystem::path> folders = config_folders(folder);
+        // If neither the file's status nor the listings can be read, it counts as absent and is written.
+        if (has_config(folder, folders))
             return;
+        // A folder that is there under another spelling is used, not doubled.
+        const std::filesystem::path config_folder = folders.empty() ? folder / CONFIG_FOLDER_NAME : folders.front();
+        const std::filesystem::path config = config_folder / CONFIG_FILE_NAME;
         safe_mkdir(config.parent_path());
         write_file_atomically(config, default_config_text(screen));
         qCInfo(lcJobs).noquote() << "Wrote the default" << normal_path_text(config);
